Parallel ports from the firmware come out unnumbered. A serial port on ttyS0 reads "Communications Port (COM1)", but a PNP0400 or PNP0401 device keeps a bare "Printer Port" or "ECP Printer Port", and its instance order ignores the kernel's port number. Software therefore cannot tell which printer port is which. Name numbered parallel ports "(LPT1)", "(LPT2)" and so on, order their instances by that number, and stop taking a COM number for them. For numbered serial and parallel ports, also record the bare name as PortName under the instance's "Device Parameters" key, where Windows programs look for it.

The need comes from an asymmetry in how ports are named. The table marks four identifiers as ports with a plain `bool`: PNP0400, PNP0401, PNP0501 and PNP0500. All four get a FriendlyName, but the only number the code can find is the one in a `tty/ttyS<n>` entry. A parallel port has no such entry in practice, so its `ttyNumber` stays at `INT_MAX` and its FriendlyName is just the description.

The same field is part of the sort key. With `ttyNumber` at `INT_MAX` for every printer port, two PNP0400 devices are separated only by `sysfsName`. Their instance numbers then follow the PnP slot names, which have no necessary relation to the kernel's port numbers.

Take two PNP0400 devices, `00:05` holding parport1 and `00:06` holding parport0. Today `00:05` becomes instance 1, `00:06` becomes instance 2, and both have the FriendlyName "Printer Port". With the new lines, `00:06` gets number 0, instance 1 and "Printer Port (LPT1)", while `00:05` gets number 1, instance 2 and "Printer Port (LPT2)".

The kernel does publish what I need. The ppdev driver creates its class device below the port's parent device, which gives `ppdev/parport<n>` under the PnP device. The lp driver does the same with `printer/lp<n>`. These have the same shape as `tty/ttyS<n>`, so the existing directory scan can serve all of them once the directory and the name prefix are parameters.

I prefer the parport number, because it belongs to the port itself, whereas lp numbers belong to the printer driver. However, ppdev is a module that may well not be loaded, so falling back to lp is better than giving no number. On ordinary machines lp0 probably sits on parport0, so both sources should agree. When ppdev is loaded it normally attaches to every port, so a mix of the two sources on one host should be rare.

A `bool` can no longer express what the table has to say, so `PnpName::port` becomes a `PortKind` with the values `None`, `Serial` and `Parallel`. I could keep the `bool` and compare the identifier with PNP0400 and PNP0401 at the point of use, but that would spread knowledge about identifiers outside the table. With the enum, a further port identifier still takes a single row.

One detail must not be lost: the present scan for ttyS runs for every accepted device, not only for those marked as ports. An infrared port, PNP0510 or PNP0511, can have a serial tty, and that number already orders its instances although it gets no FriendlyName. So `portNumber` reads the tty directory for anything that is not `Parallel`, including identifiers that the table does not know. Restricting it to `Serial` would quietly renumber those devices.

For parallel devices the tty directory is no longer consulted at all. Today a PNP0400 device with a `tty/ttyS0` entry would be called "Printer Port (COM1)", which is a contradiction. I do not expect real hardware to look like that, but the new rule gives a sensible answer for it: the number comes from ppdev or lp, or there is none.

The scan has to keep its strictness. The present `sscanf` format includes the "ttyS" prefix, and a return value of 1 means that nothing follows the digits. I check the prefix with `starts_with` and apply the literal format "%d%c" to the remainder, so "ttyS3" still gives 3 and "ttyS3a" is still skipped. Building the format string from a prefix at run time would also work, but then the compiler could no longer check it against its arguments. The smallest number still wins, and a missing directory still leaves `INT_MAX`.

The kind is now needed twice: when a device is collected, to choose the directory, and when it is named, to choose between COM and LPT. The table search therefore moves into `findName`, which returns a pointer or `nullptr`. I do not store the kind in `PnpDevice`, because its three fields are exactly the sort key and the identifier already determines the kind.

The second part is PortName. Windows keeps the bare name of a port in a "Device Parameters" subkey of the device instance, and programs read it there instead of cutting it out of the FriendlyName. We already compute the number, so I build the name once, store it as a `kRegSz` value through `createSubKey`, and use the same string for the suffix in parentheses. The two can therefore never disagree. For a PNP0501 device on ttyS0, the FriendlyName stays "Communications Port (COM1)" and PortName is "COM1".

A port without a number gets neither a suffix nor the subkey. An empty or guessed PortName would be worse than none, since a reader could take it for a real device name. Such a port keeps the bare description as its FriendlyName and sorts after the numbered ports of the same identifier, as an unnumbered serial port does today. DeviceDesc is written before the suffix is appended, so it stays bare for every device.

PNP0400 and PNP0401 count their instances separately, because the counter is kept per identifier, but the LPT number comes from the kernel. One ECP port on parport0 and one plain port on parport1 are thus both instance 1 of their own identifier, yet they read LPT1 and LPT2. That matches the way PNP0500 and PNP0501 already behave with COM numbers.

`addPnpDevices` keeps its signature, and the live hive calls it with `bus/pnp/devices` below its sysfs root, so a test can use a small fake tree. It should pin down the swapped parport case above, a port that has only `printer/lp0`, one with neither directory, and one where parport1 and lp0 are both present and LPT2 must win. It should also check PortName for a serial port and its absence for an unnumbered one, and confirm that two infrared devices still follow their ttyS order.

@@ -21,37 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The family of a port, which decides where its number is read and whether it is a COM or an LPT
+// port.
+enum class PortKind { None, Serial, Parallel };
+
 // One known PnP identifier with the DeviceDesc it gets. A port entry also gets a FriendlyName,
-// which carries a COM number when the device has a serial tty.
+// which carries a COM or LPT number when the kernel has numbered the port.
 struct PnpName {
     std::string_view id;
     std::string_view description;
-    bool port;  // named with FriendlyName as well
+    PortKind port;  // unless None, named with FriendlyName as well
 };
 
 // Searched in order for an exact match on the upper-cased identifier. An identifier missing from
 // the table gets the description "PnP device <id>" and no FriendlyName.
 constexpr auto kNames = std::to_array<PnpName>({
-    {"PNP0400", "Printer Port", true},
-    {"PNP0401", "ECP Printer Port", true},
-    {"PNP0501", "Communications Port", true},
-    {"PNP0500", "Communications Port", true},
-    {"PNP0510", "Infrared port", false},
-    {"PNP0511", "Infrared port", false},
-    {"PNP0700", "Standard floppy disk controller", false},
-    {"PNPB006", "MPU-401 Compatible MIDI Device", false},
-    {"PNPB02F", "Standard Game Port", false},
-    {"PNP0303", "Standard PS/2 Keyboard", false},
-    {"PNP0F13", "PS/2 Compatible Mouse", false},
-    {"PNP0B00", "System CMOS/real time clock", false},
-    {"PNP0C02", "Motherboard resources", false},
+    {"PNP0400", "Printer Port", PortKind::Parallel},
+    {"PNP0401", "ECP Printer Port", PortKind::Parallel},
+    {"PNP0501", "Communications Port", PortKind::Serial},
+    {"PNP0500", "Communications Port", PortKind::Serial},
+    {"PNP0510", "Infrared port", PortKind::None},
+    {"PNP0511", "Infrared port", PortKind::None},
+    {"PNP0700", "Standard floppy disk controller", PortKind::None},
+    {"PNPB006", "MPU-401 Compatible MIDI Device", PortKind::None},
+    {"PNPB02F", "Standard Game Port", PortKind::None},
+    {"PNP0303", "Standard PS/2 Keyboard", PortKind::None},
+    {"PNP0F13", "PS/2 Compatible Mouse", PortKind::None},
+    {"PNP0B00", "System CMOS/real time clock", PortKind::None},
+    {"PNP0C02", "Motherboard resources", PortKind::None},
 });
 
 // One device read from sysfs. Its three fields together form the sort key that decides the
 // instance numbers.
 struct PnpDevice {
     std::string id;
-    int ttyNumber = INT_MAX;  // ttyS<n> of a serial port, INT_MAX when none
+    int portNumber = INT_MAX;  // n of ttyS<n>, parport<n> or lp<n>, INT_MAX when none
     std::string sysfsName;
 };
 
@@ -63,20 +67,38 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The first tty below the device ("tty/ttyS0"), as a number.
-int ttyNumber(const fs::path& device) {
-    // A device without a "tty" directory yields no entries and leaves the result at INT_MAX.
+// The table entry of an upper-cased identifier, null when it is not a known one.
+const PnpName* findName(std::string_view id) {
+    const auto known = std::find_if(kNames.begin(), kNames.end(),
+                                    [&](const PnpName& name) { return name.id == id; });
+    return known != kNames.end() ? &*known : nullptr;
+}
+
+// The smallest n among the directory's entries named "<prefix><n>", INT_MAX when there is none.
+int smallestNumber(const fs::path& directory, std::string_view prefix) {
+    // A missing directory yields no entries and leaves the result at INT_MAX.
     std::error_code error;
     int number = INT_MAX;
-    for (const auto& entry : fs::directory_iterator(device / "tty", error)) {
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
         int n = 0;
         char tail = 0;
         // The sscanf call returns 1 only when nothing follows the digits: "ttyS3" gives 3, while
-        // "ttyS3a" returns 2 and is skipped. The smallest number found wins.
-        if (std::sscanf(entry.path().filename().c_str(), "ttyS%d%c", &n, &tail) == 1 && n >= 0)
+        // "ttyS3a" returns 2 and is skipped.
+        if (std::sscanf(name.c_str() + prefix.size(), "%d%c", &n, &tail) == 1 && n >= 0)
             number = std::min(number, n);
     }
     return number;
+}
+
+// The kernel's number for the port: "ppdev/parport<n>" below a parallel port, "tty/ttyS<n>" below
+// any other device, since infrared ports are ordered by their tty as well.
+int portNumber(const fs::path& device, PortKind kind) {
+    if (kind != PortKind::Parallel) return smallestNumber(device / "tty", "ttyS");
+    // Without the ppdev driver, the printer driver's "printer/lp<n>" has to do.
+    const int parport = smallestNumber(device / "ppdev", "parport");
+    return parport != INT_MAX ? parport : smallestNumber(device / "printer", "lp");
 }
 
 // Registry string data is the text plus one terminating zero, so "COM" becomes 4 bytes.
@@ -104,20 +126,22 @@
         std::transform(id.begin(), id.end(), id.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (!isPnpId(id)) continue;
-        devices.push_back({id, ttyNumber(entry.path()), entry.path().filename().string()});
+        const PnpName* known = findName(id);
+        const PortKind kind = known ? known->port : PortKind::None;
+        devices.push_back({id, portNumber(entry.path(), kind), entry.path().filename().string()});
     }
     // Two PNP0501 devices on ttyS1 and ttyS0 get instances 2 and 1 respectively. A port without a
-    // tty (INT_MAX) sorts after those that have one, and the sysfs name breaks any remaining tie.
+    // number (INT_MAX) sorts after those that have one, and the sysfs name breaks remaining ties.
     std::sort(devices.begin(), devices.end(), [](const PnpDevice& a, const PnpDevice& b) {
-        return std::tie(a.id, a.ttyNumber, a.sysfsName) < std::tie(b.id, b.ttyNumber, b.sysfsName);
+        return std::tie(a.id, a.portNumber, a.sysfsName) <
+               std::tie(b.id, b.portNumber, b.sysfsName);
     });
 
     std::map<std::string, int> instances;
     for (const auto& device : devices) {
-        const auto known = std::find_if(kNames.begin(), kNames.end(),
-                                        [&](const PnpName& name) { return name.id == device.id; });
+        const PnpName* known = findName(device.id);
         std::string description =
-            known != kNames.end() ? std::string(known->description) : "PnP device " + device.id;
+            known ? std::string(known->description) : "PnP device " + device.id;
         // The map starts each identifier at 0, so its first instance is 1.
         const int instance = ++instances[device.id];
         const auto key =
@@ -125,11 +149,17 @@
                                                "\\" + std::to_string(instance));
         key->setValue("DeviceDesc", kRegSz, stringData(description));
         key->setValue("HardwareID", kRegSz, stringData("ACPI\\" + device.id));
-        // The COM number is the tty number plus one, so ttyS0 gives "Communications Port (COM1)".
-        // A port without a tty keeps the bare description.
-        if (known != kNames.end() && known->port) {
-            if (device.ttyNumber != INT_MAX)
-                description += " (COM" + std::to_string(device.ttyNumber + 1) + ")";
+        // The COM or LPT number is the kernel's number plus one, so ttyS0 gives "Communications
+        // Port (COM1)" and parport0 "Printer Port (LPT1)". Windows keeps the bare port name in
+        // "Device Parameters". A port without a number has no such key and the bare description.
+        if (known && known->port != PortKind::None) {
+            if (device.portNumber != INT_MAX) {
+                const std::string portName = (known->port == PortKind::Parallel ? "LPT" : "COM") +
+                                             std::to_string(device.portNumber + 1);
+                key->createSubKey("Device Parameters")
+                    ->setValue("PortName", kRegSz, stringData(portName));
+                description += " (" + portName + ")";
+            }
             key->setValue("FriendlyName", kRegSz, stringData(description));
         }
     }
